Before it times anything, the folder import benchmark checks that the program and the tight baseline leave the same rows, but it compares only three totals: items, categories and indexes. An import that puts files under the wrong category, numbers them differently or writes a wrong text still passes, and the printed ratio then compares unequal work. The check should also cover what the rows say, apart from the random keys and the insert time, and print which kind of row differs. It should also say when the rows could not be read back completely. The timed runs should stay as they are.

The benchmark promises that both imports leave the same rows, and the comment above the `rows` lambda says why: a baseline that skipped work would flatter nothing but itself. What the lambda returns is weaker than that promise. It runs one statement with three `count(*)` subqueries, over `FTable`, `TreeviewTable` and the indexes in `sqlite_master`, and packs the results into a `std::array<qint64, 3>`. The later condition compares these arrays and checks the first number against `files`.

Totals catch a missing row or a missing index, but no wrong row. Take the tree of 100,000 files, which has 5,111 folders. If one side swaps the numbers of two files in a folder, or files a whole folder's items under a sibling category, both sides still give 100000 items and 5111 categories, and nothing is printed. The ratio that follows is then read as a comparison of equal work although it is not.

I want the check to look at the contents, but a direct row-by-row comparison does not work. The category keys are random, so no key on one side equals its counterpart on the other, and the identifiers contain those keys. The order differs too: the program creates all child categories of a folder, with their items, before it goes down into the first of them, while the tight import writes one folder completely and then its sub-folders. The comparison therefore has to ignore both the keys and the order.

For the order, I hash each row and add the hashes up. Addition does not depend on the sequence, and unsigned overflow in `std::size_t` is well defined. It also counts repeated rows, which a XOR would cancel in pairs. `std::hash<std::string_view>` is sufficient, because both sums are made in the same process and are never stored. Unequal rows could in theory give equal sums, but that is improbable enough for a benchmark's own check.

For the keys, I replace each one by what it stands for. A category is identified by its path of names from the top, held as a chained hash: the parent's path value, a slash and the category's own text. An item takes its category's path value in place of the key. The random part then drops out, while the place in the tree remains, which is what the counts cannot express.

The chaining needs a parent before its children. The program's tree rows are read back in ascending `i` with parents first, and the tight import inserts in that order as well, so `ORDER BY i` on `TreeviewTable` is the right order. A key that no category carries gives the hash of the key itself. For the top level's `-` this is the same value on both sides. For an item or category whose parent row is missing, it is the hash of a random key, which will practically never match the other side.

The identifier needs one more step. An item in category K1 with the identifier `3#K1` is reduced to `3#`, and its counterpart `3#K2` in category K2 is reduced to `3#` as well, so the two agree. If an identifier does not end in its own category's key, it goes into the hash whole. Its random key then makes the sums differ, which is correct, because such an item carries the wrong identifier.

The swapped numbers show the effect. Suppose one side stores `file 0 name.txt` with `1#` and `file 1 name.txt` with `2#`, and the other side stores them the other way round. Today both give the same three counts and pass silently. With the sums, the two rows hash differently on each side, `itemSum` differs, and the benchmark prints that the items differ in their texts, numbers or categories. The fields are joined with a NUL byte, which no file name can contain, so text cannot move from one column to the next without changing the hash.

The sixth column, the insert time, has to stay out, since the two imports run at different moments and would disagree on almost every run. The comment column stays in: it should be empty on both sides, and including it costs nothing. I read `FTable` with `SELECT *` and use column positions, because the tight import also fills the table by position and, of its column names, only `TreeviewNode` occurs in this benchmark's SQL.

Reading contents brings a new way to be wrong. If the query on the tree failed on both sides, both would report zero categories and equal category sums, and the comparison of the categories would pass without having looked. The reader therefore records whether each query ended with `SQLITE_DONE`, and the benchmark prints a message of its own when either side was not read whole. A statement that could not be prepared falls under the same rule, because stepping a null statement returns an error code and not `SQLITE_DONE`.

The messages form a chain. An incomplete read comes first, because every other finding would be meaningless after it. The existing line with the six totals follows, with its text and its comparison with `files` unchanged. Then come the categories, then the items. Categories are tested before items because a category's path is part of each of its items' hashes: one misnamed folder changes both sums, and the category is the more useful thing to name. As today, a difference is only printed and the timing goes on.

The measurements themselves must not shift. The check runs once per size and outside `bench::compare`, so no timed run includes it. The memory figure needs more care, because the tight import's rows are read before `bench::memory` runs the program, and heap that has been freed but kept by the allocator can hide part of a later rise. This is why I keep one number per category instead of a full path, and step through the items without storing them. What remains is a map with one key per category, freed before the program runs, and the tight import has probably just held and released a set of keys of similar size. The program's own rows are read only after the peak has been reported.

I considered attaching one catalog to the other and letting SQL compute the difference, which could name the exact rows. That needs a second copy of the catalog on disk, a recursive query to build the paths and a sort of up to a million rows, all to serve a case that should not occur. Knowing whether the categories or the items differ is enough to start looking, and at that point the catalog can be inspected by hand.

This is a benchmark, so the check is its own test. What should be confirmed is that a run at 100,000 files prints none of the new messages. The one point I would look at first is the numbering, because it depends on both sides sorting a folder's names alike. A deliberate slip in the tight import, such as starting the sub-folders' numbers at 2, should then bring up the message about the items, and a changed folder name the one about the categories.

@@ -4,7 +4,9 @@
 // transaction, with the same rows (texts, identifiers and random category keys of the program's shape), the
 // same indexes (the template's; FTable being empty, its category index is built after the rows, as the
 // program does) and the same page cache the program's import asks for, and the categories' tree rows in the
-// same transaction. The program's run ends when its tree rows are written too.
+// same transaction. The program's run ends when its tree rows are written too. Before the timing, the rows
+// that both sides leave are compared by their contents, random keys and insert times aside, and a
+// difference is printed.
 #include "BenchHarness.h"
 #include "FolderTree.h"
 #include "items/FolderImport.h"
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -29,9 +30,11 @@
 #include <random>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -247,6 +250,113 @@
     char m_yearLetter = 'S';
 };
 
+// What an import left in the catalog. Each sum adds up one hash per row, so the order in which the rows
+// were written does not matter, and no random key enters it: a category counts by its path of names from
+// the top, an item by its category's path, its number and its texts. The insert time is left out, since the
+// two imports run at different times.
+struct ImportedRows
+{
+    // Whether every query was read to its last row; without that, equal figures say nothing.
+    bool whole = false;
+    qint64 items = 0;
+    qint64 categories = 0;
+    qint64 indexes = 0;
+    std::size_t itemSum = 0;
+    std::size_t categorySum = 0;
+
+    bool sameCounts(const ImportedRows& other) const
+    {
+        return items == other.items && categories == other.categories && indexes == other.indexes;
+    }
+};
+
+// Reads them back through a connection of its own, which sees only what was committed, so both sides are
+// judged by what they left in the file. An object serves for one read.
+class ImportedRowsReader
+{
+public:
+    explicit ImportedRowsReader(const QString& catalog)
+    {
+        sqlite3_open(QFile::encodeName(catalog).constData(), &m_db);
+    }
+    ~ImportedRowsReader() { sqlite3_close(m_db); }
+
+    ImportedRows read()
+    {
+        ImportedRows found;
+        // The categories come first, since an item is placed by its category's path, and in ascending
+        // i, so that a parent's path is known before its children need it.
+        const bool tree =
+            each("SELECT parent, key, text FROM TreeviewTable ORDER BY i", [&](sqlite3_stmt* row) {
+                std::string entry = std::to_string(pathOf(text(row, 0)));
+                entry += '/';
+                entry += text(row, 2);
+                const std::size_t path = hash(entry);
+                m_paths[std::string(text(row, 1))] = path;
+                found.categorySum += path;
+                ++found.categories;
+            });
+        const bool items = each("SELECT * FROM FTable", [&](sqlite3_stmt* row) {
+            const std::string_view key = text(row, 0);
+            // "3#" and the category's key becomes "3#". An identifier with any other key stays
+            // whole, and its random key keeps the sums from agreeing.
+            std::string_view id = text(row, 1);
+            if (id.size() > key.size() && id.substr(id.size() - key.size()) == key)
+                id.remove_suffix(key.size());
+            std::string entry = std::to_string(pathOf(key));
+            // Column 5 is the insert time.
+            for (const std::string_view part : {id, text(row, 2), text(row, 3), text(row, 4), text(row, 6)}) {
+                entry += '\0';
+                entry += part;
+            }
+            found.itemSum += hash(entry);
+            ++found.items;
+        });
+        // Counting the indexes shows whether a dropped one was built again.
+        const bool indexes =
+            each("SELECT count(*) FROM sqlite_master WHERE type = 'index'",
+                 [&](sqlite3_stmt* row) { found.indexes = sqlite3_column_int64(row, 0); });
+        found.whole = tree && items && indexes;
+        return found;
+    }
+
+private:
+    // Hands each row of the query to take; false when the read did not get to the end.
+    template <typename Take>
+    bool each(const char* sql, const Take& take)
+    {
+        sqlite3_stmt* rows = nullptr;
+        sqlite3_prepare_v2(m_db, sql, -1, &rows, nullptr);
+        int result = sqlite3_step(rows);
+        for (; result == SQLITE_ROW; result = sqlite3_step(rows))
+            take(rows);
+        sqlite3_finalize(rows);
+        return result == SQLITE_DONE;
+    }
+
+    // The column's bytes, valid until the next step.
+    static std::string_view text(sqlite3_stmt* row, int column)
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        if (bytes == nullptr)
+            return {};
+        return {bytes, std::size_t(sqlite3_column_bytes(row, column))};
+    }
+
+    static std::size_t hash(std::string_view entry) { return std::hash<std::string_view>{}(entry); }
+
+    // The hashed path of the category with the key. A key that no category carries gives its own hash:
+    // the top level's "-" is then the same on both sides, while an orphan's random key matches nothing.
+    std::size_t pathOf(std::string_view key) const
+    {
+        const auto path = m_paths.find(std::string(key));
+        return path != m_paths.end() ? path->second : hash(key);
+    }
+
+    sqlite3* m_db = nullptr;
+    std::unordered_map<std::string, std::size_t> m_paths;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -289,29 +399,11 @@
             (void)session.treeWriter().writePending();
         };
         // Both must leave the same rows; a baseline that skipped work would flatter nothing but itself.
-        const auto rows = [&] {
-            // A connection of its own sees only what was committed, so both sides are judged by
-            // what they left in the file. Counting the indexes shows whether a dropped one was
-            // built again.
-            sqlite3* db = nullptr;
-            sqlite3_open(QFile::encodeName(working).constData(), &db);
-            sqlite3_stmt* count = nullptr;
-            sqlite3_prepare_v2(db,
-                               "SELECT (SELECT count(*) FROM FTable), (SELECT count(*) FROM TreeviewTable), "
-                               "(SELECT count(*) FROM sqlite_master WHERE type = 'index')",
-                               -1, &count, nullptr);
-            sqlite3_step(count);
-            const std::array<qint64, 3> counts{sqlite3_column_int64(count, 0), sqlite3_column_int64(count, 1),
-                                               sqlite3_column_int64(count, 2)};
-            sqlite3_finalize(count);
-            sqlite3_close(db);
-            return counts;
-        };
-        // The tight import's counts are taken first and kept, since the next restore replaces the
-        // catalog.
+        // The tight import's rows are read first and their figures kept, since the next restore
+        // replaces the catalog.
         restore();
         TightImport(working, QFile::encodeName(root).toStdString()).run();
-        const std::array<qint64, 3> tight = rows();
+        const ImportedRows tight = ImportedRowsReader(working).read();
         const QByteArray name = "folder-import-" + size;
         bench::printLoad(name.constData());
         restore();
@@ -319,14 +411,22 @@
         const double before = bench::peakMegabytes();
         bench::memory(name.constData(), program);
         bench::report((name + "-peak-rise").constData(), bench::peakMegabytes() - before, "MB");
-        const std::array<qint64, 3> ours = rows();
+        const ImportedRows ours = ImportedRowsReader(working).read();
         // Comparing with the number of files made as well catches the case where both sides miss
         // the same ones. A difference is only printed; the timing still follows.
-        if (ours != tight || ours[0] != files) {
+        if (!ours.whole || !tight.whole) {
+            std::printf("%s: the rows could not be read back whole\n", name.constData());
+        } else if (!ours.sameCounts(tight) || ours.items != files) {
             std::printf(
                 "%s: the rows differ: items %lld and %lld, categories %lld and %lld, indexes %lld and "
                 "%lld\n",
-                name.constData(), ours[0], tight[0], ours[1], tight[1], ours[2], tight[2]);
+                name.constData(), ours.items, tight.items, ours.categories, tight.categories, ours.indexes,
+                tight.indexes);
+        } else if (ours.categorySum != tight.categorySum) {
+            // Before the items, whose sum differs as well when the path of their category does.
+            std::printf("%s: the categories differ in their names or places\n", name.constData());
+        } else if (ours.itemSum != tight.itemSum) {
+            std::printf("%s: the items differ in their texts, numbers or categories\n", name.constData());
         }
         const bench::Medians medians = bench::compare(name.constData(), restore, program, [&] {
             TightImport(working, QFile::encodeName(root).toStdString()).run();
